The two tracking tag tests that swap in a process-wide hit sender or analytics service clear it only on their last line. A failed assertion or an exception before that line leaves the recording object installed for whatever test runs next, so one failure can disturb others. Both tests also spell out the same container scaffolding, in which each tag fires on the event that carries its name. The shared object should be unset however a test ends, and the scaffolding should exist once. The containers' content and the existing checks stay as they are.

The pixel test calls TAGHitSender::setShared(sender) near its start and TAGHitSender::setShared(nullptr) as its last statement. The analytics test does the same with TAGAnalyticsService. Both setters change state that belongs to the whole process, so the closing call is what keeps one test's recorder away from the next test. That call is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. Just above the closing call in the pixel test stands ASSERT_TRUE(file), and a failed ASSERT in GoogleTest returns from the test function at once. Suppose readPropertyList("tm_img_unrepeatable") answers an empty optional. Under the present lines the test fails and returns, setShared(nullptr) is skipped, and the RecordingHitSender stays installed. The shared pointer keeps it alive, so nothing crashes. Later code in the process that asks for the shared sender simply gets a recorder from a finished test. An exception thrown between the two calls has the same effect, because GoogleTest normally catches it and goes on to the next test.

The second awkwardness is the container text. Both snippets create a Builder, add the "_e" macro named event, and define a Python function that makes a tag, makes an "_eq" predicate comparing that macro with the event name, and joins the two in a rule. The function is called pixel in one snippet and ua in the other. Apart from that name, the only difference is the function id given to b.tag, "_img" or "_ua". A reader has to compare the two definitions to learn that they mean the same thing, and a change to the pattern has to be made twice.

For the shared objects I want a small scope class whose constructor installs the object and whose destructor sets the shared pointer to null. A destructor runs on a normal end, on the early return of a failed ASSERT and during the unwinding of a caught exception, which are exactly the exits that matter here. Both TAGHitSender and TAGAnalyticsService offer a static setShared that takes a shared pointer to the base type, so one class template, SharedInstanceScope, serves both. The derived recorder pointers convert to the base pointer at the constructor call.

A GoogleTest fixture with a TearDown would also work, but it suits this code less well. The two tests install different types, so the fixture would need either two members or two classes. GoogleTest also refuses to mix TEST and TEST_F within one suite, so every test of the TAGTrackingTags suite would have to become a fixture test, whether or not it touches shared state. A local object states in one line which service the test replaces and for how long.

I also considered remembering the previous shared object and restoring it. Both tests reset to null today, and null is the state of both slots until the dispatcher or the analytics code installs itself. Keeping null preserves the present result on the normal path, and it avoids handing back something that an earlier test may have left behind. The class is not copyable, since a copy's destructor would clear the slot while the first object still stands for the installation.

The order of destruction deserves a look. The scope object is declared before the Harness, so it is destroyed after it, whereas today the slot is cleared while the harness still exists. The shared object therefore stays available a little longer, until the runtime built by the harness has been released by its local owner. I see no step in that teardown that should send a hit, and if one did, it would reach the recorder and nothing else. The sender or service variable is declared before the scope object, so the recorder outlives the installation in any case.

For the container I want a C++ function, tagPerEventContainer, that takes the function id and the Python lines that list the tags, and answers the complete snippet. The id is placed as a literal inside the b.tag call, so the Python text gains no additional global variable. The Python function gets the neutral name tag, because it now serves both kinds of call. It does not collide with the b.tag method, which is reached through the builder object. The helper also adds the closing b.emit(), so a caller lists only what is particular to its test.

Take the line for the event "one" as an example. Today pixel("one", url="u?a=1", additional_params=[{"b": 2}]) makes a tag with b.tag("_img", "one", ...) and a rule that compares the event macro with "one". With the helper, tag("one", url="u?a=1", additional_params=[{"b": 2}]) runs the same three builder calls with the same arguments, because the id "_img" is substituted into the text. The same holds for ua("sale", track_transaction=True, account="UA-1") with "_ua". The builder calls also come in the same order, so the container should be the same.

The one textual difference is a blank line, since the raw string passed by each test starts with a newline after the body of the Python function. Python ignores a blank line there, and the calls that follow start in the first column, so they stay outside the function. The list also ends with a newline, which lets b.emit() begin a line of its own.

The comment at the top says that the shared senders and services are unset again at the end. I want it to say that this happens however the test ends, because that is now the guarantee. The explanation beside the pixel test's setShared call moves to the scope class, where it covers both users.

No new test is needed for this. The existing expectations already pin the behaviour of the two containers: a wrong function id or a broken rule would show up at once as missing URLs or missing hits. Checking the cleanup itself would take a test that fails on purpose, which is more machinery than a destructor with a single statement deserves. What I do need to confirm is that both tests pass unchanged in their checks.

@@ -4,7 +4,7 @@
  * the snippet and builds a runtime over a data layer and two recording evaluators, one for macros
  * and one for tags. Tests push values into the data layer, evaluate an event or ask for a macro,
  * then read the recorders. Tracking tests swap in shared senders and services, which are unset
- * again at the end. The last tests measure how much work one evaluation may do.
+ * again however the test ends. The last tests measure how much work one evaluation may do.
  */
 #include "TagManager/Library/TAGDataLayer.h"
 #include "TagManager/Library/TAGRegexSupport.h"
@@ -549,30 +549,47 @@
     std::shared_ptr<TAGAnalyticsLogger> logger;
 };
 
+// Installs an object as the process-wide instance of Service, which is TAGHitSender or
+// TAGAnalyticsService, for as long as the scope lives. The destructor also runs when a failed
+// ASSERT or an exception ends the test early, so later tests never reach this test's object.
+template <typename Service> class SharedInstanceScope {
+public:
+    explicit SharedInstanceScope(std::shared_ptr<Service> instance) { Service::setShared(std::move(instance)); }
+    ~SharedInstanceScope() { Service::setShared(nullptr); }
+    SharedInstanceScope(const SharedInstanceScope&) = delete;
+    SharedInstanceScope& operator=(const SharedInstanceScope&) = delete;
+};
+
+// A container whose tags all call `functionId` and each fire on the event that carries their name:
+// `tags` (Python) lists them as calls of tag(event, **props), each on a line of its own.
+std::string tagPerEventContainer(const std::string& functionId, const std::string& tags)
+{
+    return "b = Builder()\n"
+           "b.macro(\"_e\", \"event\")\n"
+           "def tag(event, **props):\n"
+           "    t = b.tag(\""
+        + functionId
+        + "\", event, **props)\n"
+          "    p = b.predicate(\"_eq\", arg0=Macro(\"event\"), arg1=event)\n"
+          "    b.rule(pos=[p], add_tags=[t])\n"
+        + tags + "b.emit()\n";
+}
+
 } // namespace
 
 TEST(TAGTrackingTags, ArbitraryPixel)
 {
     tmtest::FreshTagStores stores;
     auto sender = std::make_shared<RecordingHitSender>();
-    // The sender is shared by the whole process, so it is unset at the end to keep later tests
-    // from reaching this one.
-    TAGHitSender::setShared(sender);
-    Harness h(R"(
-b = Builder()
-b.macro("_e", "event")
-def pixel(event, **props):
-    t = b.tag("_img", event, **props)
-    p = b.predicate("_eq", arg0=Macro("event"), arg1=event)
-    b.rule(pos=[p], add_tags=[t])
-pixel("one", url="u?a=1", additional_params=[{"b": 2}])
-pixel("two", url="u", additional_params=[{"b": 2}, {"c": "x&y=z"}])
-pixel("empty", url="u", additional_params=[])
-pixel("notList", url="u", additional_params={"b": 2})
-pixel("nonMap", url="u", additional_params=[{"b": 2}, "x"])
-pixel("once", url="u1", unrepeatable="id-1")
-b.emit()
-)");
+    SharedInstanceScope<TAGHitSender> installed(sender);
+    Harness h(tagPerEventContainer("_img", R"(
+tag("one", url="u?a=1", additional_params=[{"b": 2}])
+tag("two", url="u", additional_params=[{"b": 2}, {"c": "x&y=z"}])
+tag("empty", url="u", additional_params=[])
+tag("notList", url="u", additional_params={"b": 2})
+tag("nonMap", url="u", additional_params=[{"b": 2}, "x"])
+tag("once", url="u1", unrepeatable="id-1")
+)"));
     // Each event fires the one tag that carries its name. The last event is repeated to check that
     // an unrepeatable pixel is sent once.
     for (const char* event : { "one", "two", "empty", "notList", "nonMap", "once", "once" })
@@ -591,27 +608,19 @@
     auto file = TAGPropertyListUtil::readPropertyList("tm_img_unrepeatable");
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, ns::Value::dictionary({ { "id-1", "true" } }));
-    TAGHitSender::setShared(nullptr);
 }
 
 TEST(TAGTrackingTags, UniversalAnalyticsPassThroughAndTransactions)
 {
     auto service = std::make_shared<RecordingService>();
-    TAGAnalyticsService::setShared(service);
-    Harness h(R"(
-b = Builder()
-b.macro("_e", "event")
-def ua(event, **props):
-    t = b.tag("_ua", event, **props)
-    p = b.predicate("_eq", arg0=Macro("event"), arg1=event)
-    b.rule(pos=[p], add_tags=[t])
-ua("pass", analytics_pass_through=True, analytics_fields={"&t": "event", "&aip": "false"})
-ua("passKeep", analytics_pass_through=True, analytics_fields={"&t": "event", "&aip": "1"})
-ua("textFlag", analytics_pass_through="true", analytics_fields={"&t": "event"})
-ua("sale", track_transaction=True, account="UA-1")
-ua("custom", track_transaction=True, account="UA-1", transaction_datalayer_map={"transactionTotal": "&tr"})
-b.emit()
-)");
+    SharedInstanceScope<TAGAnalyticsService> installed(service);
+    Harness h(tagPerEventContainer("_ua", R"(
+tag("pass", analytics_pass_through=True, analytics_fields={"&t": "event", "&aip": "false"})
+tag("passKeep", analytics_pass_through=True, analytics_fields={"&t": "event", "&aip": "1"})
+tag("textFlag", analytics_pass_through="true", analytics_fields={"&t": "event"})
+tag("sale", track_transaction=True, account="UA-1")
+tag("custom", track_transaction=True, account="UA-1", transaction_datalayer_map={"transactionTotal": "&tr"})
+)"));
     h.runtime->evaluateTags("pass");
     h.runtime->evaluateTags("passKeep");
     // The pass-through flag is the text "true" here, not a boolean, so the tag is ignored with a
@@ -680,7 +689,6 @@
     EXPECT_EQ(
         messages, Strings { "TagManager error: Unable to send transaction item hit due to missing 'name' field." });
     EXPECT_TRUE(service->tracker->hits.empty());
-    TAGAnalyticsService::setShared(nullptr);
 }
 
 TEST(TAGTrackingTags, AnalyticsLoggerLevels)
